Codesets that the transcoder handles through iconv(3) can be opened only if the C library knows the name UTF-32LE. Where that name is missing, `open_iconv` fails for every codeset, even one the library converts well, and the user is told in effect that the codeset is unknown. Make these codesets usable also where the library offers four-byte code points only as UCS-4LE, UTF-32BE or UCS-4BE, with the same code points read and written whichever it is. Where UTF-32LE works today it must stay the one used, and a codeset the library does not know must still fail to open.

`open_iconv` passes the literal "UTF-32LE" to `iconv_open` as one side of every conversion, whichever direction is asked for. If the C library does not have that name, `iconv_open` returns `(iconv_t)-1`, and the caller cannot tell this from a codeset the library really does not know. The names iconv accepts are up to each library, so a library may have the codeset the user wants and still fail here because of our choice of intermediate form.

The same four-byte code points go by other names. UCS-4LE has the same byte layout as UTF-32LE for any code point we care about, and UTF-32BE and UCS-4BE hold the same number with its bytes reversed. I prefer them in that order, with UTF-32LE first, so a library that supports it keeps using exactly what it uses now. I leave out plain UTF-32 and UCS-4: a name without a byte order may put a byte order mark before the text or expect one, and its order can depend on the library.

The simplest approach would be for `open_iconv` to try each name in turn for the requested codeset. That works for the two little-endian names, but not for the big-endian ones: `iconv_decode` and `iconv_encode` receive only an `iconv_t`, and nothing in it says which order was opened. Carrying the order along with the descriptor would change the signatures that the transcoder's other files call. So I choose one form for the whole process, and opening, decoding and encoding all ask `chosen_form` for it.

To choose the form independently of the user's codeset, I probe each name against UTF-8, which an iconv that handles Unicode at all should know. The probe requires both directions, since the transcoder opens a decoder and an encoder and the two must agree on one form. Each successful probe descriptor is closed straight away through `close_iconv`, which already ignores `NO_ICONV`. The choice is kept in a function-local static, so C++ initialises it once even if several threads open codesets together, and the probing cost is paid on first use only.

If no name passes the probe, `find_point_form` returns the first entry, UTF-32LE. `open_iconv` then makes the same `iconv_open` call as today and reports the same failure, so the caller needs no new error path. An unknown codeset also still fails, because the user's name goes to `iconv_open` unchanged and only the other side of the conversion can differ.

The byte order has to be respected in both directions. Today `point_at` takes `p[0]` as the lowest byte, and `iconv_encode` fills `in` with the lowest byte of `c` first. For U+3042 the encoder therefore hands iconv the bytes 42 30 00 00, and the decoder turns those same bytes back into 0x3042. If only the name were changed to UTF-32BE, the library would return 00 00 30 42 and the present `point_at` would read that as 0x42300000, which is no code point at all.

With the new code, the little-endian case gives the same values: `put_point` writes 42 30 00 00 for U+3042, and `point_at` reads it as 0x3042. With a big-endian form, `put_point` writes 00 00 30 42 and `point_at` starts from the first byte as the highest, which again gives 0x3042. Both build the number with shifts, so the byte order of the machine itself does not matter. `in` is still an array of four bytes, so `sizeof in` still gives the right input length.

The decoder asks for the form once for each code point it stores, and the encoder once per character. After the first use that is a check that the static is initialised plus a read of one flag, which should be small next to the `iconv` call made for every character. I therefore see no reason to keep a second copy of the flag elsewhere.

A test on an ordinary system should pin that a codeset opened through iconv still decodes and encodes as before, including a character above U+FFFF, so that the third byte is exercised too. An invented codeset name should still give `NO_ICONV`. Reaching the fallbacks needs a substitute `iconv_open` that refuses UTF-32LE, and then UCS-4LE as well, and it has to be in place before the process first opens a codeset, because the choice is not made again. With it, U+3042 should survive the trip in both directions under each of the remaining names.

@@ -1,5 +1,5 @@
 // The transcoder's codesets by way of the C library's iconv(3), between
-// the codeset and UTF-32LE, a character at a time.
+// the codeset and code points of four bytes, a character at a time.
 #include "transcode_iconv.h"
 
 #include <cerrno>
@@ -10,9 +10,46 @@
 
 namespace zenfold::detail {
 
+// A name iconv may know four-byte code points by, and their byte order.
+struct point_form {
+    const char* name;
+    bool big_endian;
+};
+
+// The best first. Names that leave the byte order open are not among
+// them: those may put a byte order mark before the text.
+static constexpr point_form POINT_FORMS[] = {
+    {"UTF-32LE", false}, {"UCS-4LE", false}, {"UTF-32BE", true}, {"UCS-4BE", true},
+};
+
+static bool iconv_knows(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    bool known = cd != NO_ICONV;
+    close_iconv(cd);
+    return known;
+}
+
+// The first form iconv converts both to and from; where there is none,
+// the first of all, which then fails to open.
+static const point_form& find_point_form()
+{
+    for (const point_form& form : POINT_FORMS)
+        if (iconv_knows(form.name, "UTF-8") && iconv_knows("UTF-8", form.name))
+            return form;
+    return POINT_FORMS[0];
+}
+
+// One form for the whole process: an iconv_t does not tell its own.
+static const point_form& chosen_form()
+{
+    static const point_form& form = find_point_form();
+    return form;
+}
+
 iconv_t open_iconv(const char* codeset, bool to_points)
 {
-    return to_points ? iconv_open("UTF-32LE", codeset) : iconv_open(codeset, "UTF-32LE");
+    return to_points ? iconv_open(chosen_form().name, codeset) : iconv_open(codeset, chosen_form().name);
 }
 
 void close_iconv(iconv_t& cd)
@@ -22,7 +59,19 @@
     cd = NO_ICONV;
 }
 
-static char32_t point_at(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (char32_t)p[3] << 24; }
+static char32_t point_at(const unsigned char* p, bool big_endian)
+{
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k)
+        c = c << 8 | p[big_endian ? k : 3 - k];
+    return c;
+}
+
+static void put_point(char32_t c, unsigned char* p, bool big_endian)
+{
+    for (int k = 0; k < 4; ++k)
+        p[big_endian ? 3 - k : k] = (unsigned char)(c >> (8 * k));
+}
 
 // Converts one character: with room for one code point first, so that
 // iconv takes no more than one, then for more while it finds too little.
@@ -41,7 +90,7 @@
         if (in_left < take) {
             count = (int)(room - out_left) / 4;
             for (int k = 0; k < count; ++k)
-                points[k] = point_at(out + 4 * k);
+                points[k] = point_at(out + 4 * k, chosen_form().big_endian);
             return (int)(take - in_left);
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,8 +106,8 @@
 
 int iconv_encode(iconv_t cd, char32_t c, unsigned char* out, bool& mapped)
 {
-    unsigned char in[4] = {(unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16),
-                           (unsigned char)(c >> 24)};
+    unsigned char in[4];
+    put_point(c, in, chosen_form().big_endian);
     char* in_at = (char*)in;
     std::size_t in_left = sizeof in;
     char* out_at = (char*)out;
